The `call_measure` tests in this file carry more plumbing than their subject needs. Three places spell out the same engine call with the same window, room and App. Tests of items without an id must pass an explicit empty id ahead of the index that matters. The leaf also reports its single layout key through a vector. Simplify this so that each test states just the item, the index and, where there is one, the id it is about. This is a pure tidy-up: every existing check stays, with the same expected values and the same death message.

The function under test takes five arguments, and in this file three of them never vary. `measure_in_frame`, the first test and the death test each write `window.engine->call_measure(window, item, ..., kSpace, app)`, where only the item and the index could differ. A reader has to compare those argument lists to learn that the room is always `kSpace`. If the signature changes, or the tests should use another room, the same correction is needed in three places.

The cause is that the fixture owns `window`, `app` and `kSpace` but offers no way to measure an item with them. Its one helper, `measure_in_frame`, does more than that: it builds a fresh leaf, ends the engine's frame and clears the arena. The first test cannot use it, because it needs the returned size. The death test cannot either, because it has to clear the arena between building the item and measuring it. So I add a small fixture method that only forwards the item and index, and I build `measure_in_frame` on top of it. I name it `call_measure`, like the engine's method, so that the tests still visibly say what they exercise.

The second awkwardness is the parameter order of `measure_in_frame`. The id comes first and is `std::nullopt` in four of its six calls, so the common case opens with a placeholder. I put the index first and let the id default to `std::nullopt`. I could keep the order and add a second helper for unnamed items, but that would be two names for one operation. A call left in the old order with `std::nullopt` in front does not compile against the new signature, since `std::nullopt` does not convert to `uint64_t`, so a forgotten call cannot silently swap meaning.

The third is how the key travels out of the leaf. `MeasuredLeaf` appends to a `std::vector<uint64_t>` through a pointer, yet `measure_in_frame` reads just `keys.at(0)`. A vector suggests that several layouts are expected, which is not the case: `Drawable::request_layout` ends the program when an element is asked for its layout twice. A `std::optional<uint64_t>` says what is meant, namely one key or none. The file already includes `<optional>`, and the `<vector>` include goes away with its last use.

I do not want to lose the guard hidden in `at(0)`. Today, if `call_measure` returned without laying the leaf out, the vector would be empty and `at(0)` would throw. A plain `uint64_t` starting at 0 would instead hand back 0, and the equality between two runs at index 3 would pass without proving anything. Reading the optional with `value()` throws in that same situation, so the failure stays loud. The exception type differs, but no test here expects either one.

Two inputs show that the results hold. `measure_in_frame(std::nullopt, 3)` builds a leaf with an empty id and measures it at index 3 in `kSpace`; `measure_in_frame(3)` does exactly that, because the default supplies the empty id. Likewise, the first test passes its default leaf with index 0 and expects 300 by 500 pixels. Through the fixture method the engine receives the same item, index 0, and the same definite width of 300 with a min-content height, so the expectation stays as it is.

The death test needs the most care. Its item must be built before `arena.clear()` and touched only afterwards, inside the `EXPECT_DEATH` statement. The new method takes `AnyElement&` and passes the reference straight on, so it neither copies the item nor reads the arena itself. The stop should therefore still come from within the engine's measurement, with the same text about a dereferenced `ArenaRef`.

No new case is called for, as no behaviour changes. What has to remain pinned is the set of relations the second test checks: equal keys for an unnamed item at index 3 twice, a different key at index 4, and one key for the id "row" at both indices, which differs from the unnamed item's key at index 3. I leave `kSpace` as a named constant and describe the room in the method's comment, because the test bodies no longer mention it.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <variant>
-#include <vector>
 
 #include "framework/elements/element.h"
 #include "framework/layout/layout_engine.h"
@@ -20,13 +19,13 @@
   std::optional<ElementId> element_id;
   float width = 120;
   float height = 500;
-  std::vector<uint64_t>* keys = nullptr;
+  std::optional<uint64_t>* laid_out_key = nullptr;
 
   std::optional<ElementId> id() const { return element_id; }
   std::pair<LayoutId, std::monostate> request_layout(const std::optional<GlobalElementId>&, ElementWindow& window,
                                                      App&) {
     uint64_t key = window.path_hashes().hash_with_id("leaf");
-    if (keys) keys->push_back(key);
+    if (laid_out_key) *laid_out_key = key;
     LayoutEngine& engine = *window.layout_engine_slot();
     return {engine.request_measured_layout(key, Style{}, window.rem_size().value, window.scale_factor(),
                                            content_size_measure(width, height), true),
@@ -42,14 +41,20 @@
 
 class CallMeasureTest : public testing::ElementTestFixture {
  protected:
+  // Measures the item at `index` in the one room these tests give, kSpace: a definite width
+  // and a min-content height.
+  Size<Pixels> call_measure(AnyElement& item, uint64_t index) {
+    return window.engine->call_measure(window, item, index, kSpace, app);
+  }
+
   // Measures a fresh item at `index` in one frame and answers the key it was laid out under.
-  uint64_t measure_in_frame(std::optional<ElementId> id, uint64_t index) {
-    std::vector<uint64_t> keys;
-    AnyElement item{MeasuredLeaf{.element_id = std::move(id), .keys = &keys}};
-    window.engine->call_measure(window, item, index, kSpace, app);
+  uint64_t measure_in_frame(uint64_t index, std::optional<ElementId> id = std::nullopt) {
+    std::optional<uint64_t> key;
+    AnyElement item{MeasuredLeaf{.element_id = std::move(id), .laid_out_key = &key}};
+    call_measure(item, index);
     window.engine->end_frame();
     arena.clear();
-    return keys.at(0);
+    return key.value();
   }
 
   static constexpr Size<AvailableSpace> kSpace{AvailableSpace::definite(300), AvailableSpace::min_content()};
@@ -60,22 +65,22 @@
 TEST_F(CallMeasureTest, AnItemIsLaidOutAsARootInTheRoomGiven) {
   AnyElement item{MeasuredLeaf{}};
   // The content-size measure takes the definite width and keeps its own height.
-  EXPECT_EQ(window.engine->call_measure(window, item, 0, kSpace, app), (Size<Pixels>{Pixels(300), Pixels(500)}));
+  EXPECT_EQ(call_measure(item, 0), (Size<Pixels>{Pixels(300), Pixels(500)}));
   EXPECT_TRUE(window.hashes.empty());
   EXPECT_TRUE(window.ids.empty());
 }
 
 TEST_F(CallMeasureTest, AnItemWithoutAnIdFollowsItsIndexAndOneWithAnIdKeepsItsOwn) {
-  uint64_t unnamed_at_3 = measure_in_frame(std::nullopt, 3);
-  EXPECT_EQ(measure_in_frame(std::nullopt, 3), unnamed_at_3);
-  EXPECT_NE(measure_in_frame(std::nullopt, 4), unnamed_at_3);
-  uint64_t named_at_3 = measure_in_frame(ElementId("row"), 3);
-  EXPECT_EQ(measure_in_frame(ElementId("row"), 4), named_at_3);
+  uint64_t unnamed_at_3 = measure_in_frame(3);
+  EXPECT_EQ(measure_in_frame(3), unnamed_at_3);
+  EXPECT_NE(measure_in_frame(4), unnamed_at_3);
+  uint64_t named_at_3 = measure_in_frame(3, ElementId("row"));
+  EXPECT_EQ(measure_in_frame(4, ElementId("row")), named_at_3);
   EXPECT_NE(named_at_3, unnamed_at_3);
 }
 
 TEST_F(CallMeasureTest, KeysClaimedWhileMeasuringSurviveAFrameWithoutThem) {
-  uint64_t measured = measure_in_frame(std::nullopt, 0);
+  uint64_t measured = measure_in_frame(0);
   ASSERT_NE(window.engine->claim(measured), nullptr);
   EXPECT_TRUE(window.engine->claim(measured)->claimed_while_measuring);
   // Outside the measure the depth is back to zero: a key claimed now goes with its frame.
@@ -92,7 +97,7 @@
       {
         AnyElement item{MeasuredLeaf{}};
         arena.clear();
-        window.engine->call_measure(window, item, 0, kSpace, app);
+        call_measure(item, 0);
       },
       "attempted to dereference an ArenaRef after its Arena was cleared");
 }
